LoadDisplayTemplate reads each entry of a column group template into a fixed space of 1024 bytes. A longer value in TableColGroup.cfg is cut without any sign. Fields at the end are lost, and the last one that is returned may be only part of the real field, so a table can get the wrong set of columns. Column group entries should be read in full, however long the line in the template file is. Entries that fit today must give the same fields as before, and an empty template file must still give 0.

LoadDisplayTemplate makes two kinds of read from the template file. First it asks for the names of the keys in the section, and the buffer for that list has nSize + 2 bytes, where nSize is the size of the file. Then, for each key, it fetches the value into szValue, a local array of 1024 bytes. The list of keys therefore scales with the file, while the values do not. GetTemplateNames follows the same rule as the key list, so szValue is the only fixed limit among the three reads.

The limit matters because of what the values hold. Each value is a text that is then split at semicolons into fields, and a column group with many columns or long names can plausibly pass 1023 bytes. GetPrivateProfileString can place at most 1023 bytes and the terminating zero in szValue. Its return value is ignored at that call, so nothing in the function notices that the value was longer.

The cut also falls at a byte position, not at a semicolon, and that is worse than losing the tail. Take a value of 300 fields, each "1000", joined by semicolons, which is 1499 bytes. With szValue only the first 1023 bytes arrive. They contain 204 complete fields with their semicolons, which is 1020 bytes, and then "100". The caller gets 205 fields, and the last one is a plausible but wrong number. As the text is in a multi-byte code page, the cut can also fall in the middle of a character.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack. Another way is to start small and double the buffer while the returned length suggests that the value was cut. That would work for a single value, but it depends on the exact length that the reader returns for a truncated text, and it may read the same key several times. The file's own size is already taken and already bounds the key list, and a value cannot be longer than the file that contains it. Using that bound for the values as well needs no retry.

I also want the sizing rule to exist once. At present the nSize + 2 allocation, the nSize + 1 argument and the reason for the difference are spread over GetTemplateNames and LoadDisplayTemplate, and a third copy for the values would make that worse. So I put the path, the file size and one buffer into a small class in the anonymous namespace, TemplateReader, with one method each for the section names, the key names and a value. As it is local to this source file, the header and the signatures of the public functions stay as they are.

Sharing one buffer is safe for the lists because SplitNullList copies every item into its own CString before it returns. The loop in LoadDisplayTemplate runs over that returned vector, so fetching a value may overwrite the bytes of the key list without harming the keys still to come. The alternative, a fresh zero-filled buffer of the file's size for every key, would be wasteful for a file with many entries.

Reuse does bring one new risk. szValue starts as zeros for every key, whereas the shared buffer still holds the previous text. The reader should write the empty default when it finds no value, but I do not want the result to depend on that if a call fails early. ReadValue therefore sets the first byte to zero before it calls the reader, and a call that writes nothing gives an empty text, as it does with szValue.

The spare last byte keeps its purpose. For a file of 40 bytes the buffer has 42 bytes and the reader is told 41, the same numbers as today for the two lists. Since the reader is never told about the last byte, that byte stays zero across all reads and ends the last text. The cast of the file size to DWORD also stays as it is, because a template file anywhere near that range is not a realistic case.

For entries that fit today nothing should change. The value "8;;5" is still handed to the same splitting code as a CString and gives the fields "8" and "5". An empty value still adds an entry without fields. The check for an empty file remains ahead of the reads, so both functions still return 0 there and leave the caller's array alone. The long value from above now arrives with all 1499 bytes and gives 300 fields, each "1000". That is the one difference a caller can notice: longer arrays for long entries, and a whole last field.

The comment at the top of the file says that the size serves the buffer for the list of sections or keys. That becomes incomplete once the values go through the same buffer, so it has to say so. The remark about the null key and the one about the spare byte move along with the code they explain.

A test should write a column group section with a value well over 1023 bytes and check both the number of fields and the text of the last one, since a count alone could miss a shortened field. Values of exactly 1023 and 1024 bytes pin the old boundary from both sides. I would also put a short entry and an empty one after the long entry in the same section, because they would expose text left in the shared buffer. A section with several keys after a long value confirms that the key names survive the reuse.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes template files in ini form, where a section is a template and a key is one of
  * its entries. Readers take the file's size first, both to stop early on an empty file and to size
- * the buffer for the list of sections or keys. That list is split into texts, and for a template
- * each key's value is then fetched and cut into fields.
+ * the one buffer that the lists of sections and keys and the values are read into. A list is split
+ * into texts, and for a template each key's value is then fetched in full and cut into fields.
  */
 #include "grid/DisplayTemplateStandIns.h"
 
@@ -32,6 +32,42 @@
   return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Reads one template file through a single buffer sized from the file. Neither a list nor a value
+// can be longer than the file that holds it, so none of them is cut.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const CString& strPath)
+      : m_strPath(strPath), m_nFileSize(TemplateFileSize(strPath)), m_buffer((size_t)m_nFileSize + 2, 0) {}
+
+  bool IsEmpty() const { return m_nFileSize == 0; }
+
+  // The lists are copied out of the buffer, so they outlast the next read.
+  std::vector<CString> ReadSectionNames() {
+    DWORD nRead = GetPrivateProfileSectionNames(m_buffer.data(), ReadSize(), m_strPath);
+    return SplitNullList(m_buffer, nRead);
+  }
+  std::vector<CString> ReadKeyNames(const CString& strSection) {
+    // A null key asks for the names of all keys in the section.
+    DWORD nRead = GetPrivateProfileString(strSection, nullptr, "", m_buffer.data(), ReadSize(), m_strPath);
+    return SplitNullList(m_buffer, nRead);
+  }
+  CString ReadValue(const CString& strSection, const CString& strKey) {
+    // The buffer still holds the previous text, which must not pass for this key's value.
+    m_buffer[0] = 0;
+    GetPrivateProfileString(strSection, strKey, "", m_buffer.data(), ReadSize(), m_strPath);
+    return CString(m_buffer.data());
+  }
+
+ private:
+  // The reader is told one byte less than the buffer holds, so the last byte stays zero and ends
+  // the last text.
+  DWORD ReadSize() const { return (DWORD)m_nFileSize + 1; }
+
+  CString m_strPath;
+  ULONGLONG m_nFileSize;
+  std::vector<char> m_buffer;
+};
+
 }  // namespace
 
 CString GetTemplateFileName(int nKind) {
@@ -51,30 +87,19 @@
 }
 
 int GetTemplateNames(CStringArray& names, int nKind) {
-  CString strPath = GetTemplateFilePath(nKind);
-  ULONGLONG nSize = TemplateFileSize(strPath);
-  if (nSize == 0) return 0;
-  // The reader is told one byte less than the buffer holds, so the last byte stays zero and ends
-  // the last text.
-  std::vector<char> buffer((size_t)nSize + 2, 0);
-  DWORD nRead = GetPrivateProfileSectionNames(buffer.data(), (DWORD)nSize + 1, strPath);
-  for (const CString& strName : SplitNullList(buffer, nRead)) names.Add(strName);
+  TemplateReader reader(GetTemplateFilePath(nKind));
+  if (reader.IsEmpty()) return 0;
+  for (const CString& strName : reader.ReadSectionNames()) names.Add(strName);
   return (int)names.GetSize();
 }
 
 int LoadDisplayTemplate(CString strName, int nKind, CArray<CStringArray*, CStringArray*>* pEntries) {
   if ((nKind & 0x03) || !(nKind & 0x04) || !pEntries || strName.IsEmpty()) return 0;
-  CString strPath = GetTemplateFilePath(nKind);
-  ULONGLONG nSize = TemplateFileSize(strPath);
-  if (nSize == 0) return 0;
-  std::vector<char> keys((size_t)nSize + 2, 0);
-  // A null key asks for the names of all keys in the section.
-  DWORD nRead = GetPrivateProfileString(strName, nullptr, "", keys.data(), (DWORD)nSize + 1, strPath);
-  for (const CString& strKey : SplitNullList(keys, nRead)) {
-    char szValue[1024] = {};
-    GetPrivateProfileString(strName, strKey, "", szValue, sizeof(szValue), strPath);
+  TemplateReader reader(GetTemplateFilePath(nKind));
+  if (reader.IsEmpty()) return 0;
+  for (const CString& strKey : reader.ReadKeyNames(strName)) {
     auto* pFields = new CStringArray;
-    CString strValue(szValue);
+    CString strValue = reader.ReadValue(strName, strKey);
     int nStart = 0;
     // "8;;5" gives the fields "8" and "5", so a field's index counts only non-empty ones. An empty
     // value still adds an entry, with no fields, which callers must check for.
